The print fuzzer reaches the console only through t_Print, so drawing a single glyph, tabbing and printing spaces go untested for writes outside the window. Let some inputs use one of these calls before their text, under the same memory check. Those inputs may spend one text byte on it.

After it sets up the window, the target takes the snapshot `before` and hands the rest of the input to t_Print, as a string when `choice & 0x20` is set and as a Text otherwise. t_PrintChar, t_PrintTab and t_PrintSpc also print at the cursor, but this target does not call them. The clearest gap is t_PrintChar: it draws control codes as glyphs, whereas t_Print acts on them while the display mode is below 3, and the mode here is 0. A carriage return drawn as a glyph is therefore a case that t_Print does not give us here.

I put the extra call after the snapshot and before the text, not in place of the text. The final comparison then covers both calls, and the text starts wherever the glyph, tab or spaces leave the cursor. I select the call with bits 3 and 4 of `choice`, because a separate selector byte would shift the text of every saved input. With both bits clear, an input prints exactly what it prints now. With either bit set, the first remaining byte becomes the argument of the extra call. The window number also comes from `choice`, but the low three bits give eight consecutive values, which is enough to reach six windows for any setting of the higher bits.

The arguments need bounds. The tab column stays between `c1` and `c2`, because I have not checked what t_PrintTab does with a column that the cursor cannot reach inside the area. Its fill is a plain '.', since t_PrintChar already takes arbitrary codes. The space count runs from 0 to Columns * Lines, so it includes the empty call and can fill the largest text area.

Take an input whose `choice` is 0x08 and whose bytes after the window settings are 0x0D 0x41. At present t_Print receives both bytes and treats 0x0D as a carriage return. With the new selection, t_PrintChar draws 0x0D as a glyph and t_Print receives only 0x41. If `choice` is 0x00, t_Print still receives both bytes. The existing requirement that `outside(w)` equals `before` is the right check for all of these calls, so it needs no companion.

@@ -1,6 +1,7 @@
 // Printing arbitrary bytes, control codes and escape sequences included, into
-// text windows of every depth, with the text area and the display state
-// chosen by the input. Nothing outside the printed window's blocks may change.
+// text windows of every depth, on some inputs after a single glyph, a tab or a
+// run of spaces, with the text area and the display state chosen by the input.
+// Nothing outside the printed window's blocks may change.
 #include <algorithm>
 #include <cstring>
 
@@ -74,6 +75,20 @@
   w.TextDisplayMode = 0;
   w.TextRedirectOutput = 1;
   const std::vector<uint8_t> before = outside(w);
+  // Bits 3 and 4 put another print call before the text, which then starts
+  // where that call leaves the cursor; the low three bits alone still reach
+  // every window.
+  switch ((choice >> 3) & 3) {
+    case 1:  // any code, control codes drawn as glyphs
+      t_PrintChar(n, in.byte());
+      break;
+    case 2:  // to a column of the text area
+      t_PrintTab(n, c1 + in.byte() % (c2 - c1 + 1), '.');
+      break;
+    case 3:  // from none to a whole window of spaces
+      t_PrintSpc(n, in.byte() % (Columns * Lines + 1));
+      break;
+  }
   if (choice & 0x20) {
     t_Print(n, in.reststring());  // UTF-8: characters above 255 too
   } else {
